Three tests in the script check's test file each run the check and then pick out, with their own loop, the findings that say the installer refuses the script. The copies already differ: only the random-script test also verifies that such a finding is an error, and one of its assertions fails without naming the seed. Please have that selection written once, with the severity verified in all three tests, and have the seed accompany any failure about a random script. No existing check may be dropped or weakened, including those on the order and number of refusals.

Three tests ask the same question: at which lines does the check say that the installer refuses this script? Each one builds a `Findings`, calls `CheckInstallScript` with `false` for the shell tools, walks `findings.List()` and keeps the line of every finding for which `SaysTheInstallerRefuses` is true. Only what happens to those lines afterwards differs, so the repeated part hides the assertions that make each test worth having.

The copies have also drifted apart. The random-script test expects every refusal to have `Severity::Error`, while the two tests about more findings than are shown push the line without looking at the severity. If a refusal at line 2 came back as a warning, the long-line test would still collect 2, find it at the front and pass. `Findings::Refusal` always records an error, so I expect the stricter check to hold in those two tests as well, and it costs nothing to verify it there.

I put the shared part into one function, `RefusalLines`, which takes the `CheckTestDir`, runs the check on it and returns the lines. Including the call to `CheckInstallScript` makes sense because none of the three tests uses the `Findings` object for anything else. The call to `ReadInstallScript` stays in the tests: the outcome is what each of them compares against, and two of them assert on it before the check even runs. A function that did both would have to return a pair of results and would blur the line between the installer's reader and the check, which are the two sides being compared.

The return type needs care. The random-script test collects into a `std::set`, the other two into a `std::vector`, and it is tempting to settle on the set. That would weaken the other two. With refusals told at lines 5, 2 and 2, a vector holds 5, 2, 2 and its `front()` is 5, whereas a set holds 2 and 5 and starts with 2. The long-line test would then pass although the long line was not told first, and the test that expects exactly one refusal would no longer notice the same line told twice. So the function returns a vector in the order of the findings.

The random-script test still needs the smallest line, because it compares `*refusalLines.begin()` with `outcome.line`. I do not assume that the check tells its refusals in line order: the refusal for a script without install commands carries line 0 and is probably told after the others. The test therefore builds its set from the returned vector, and its assertions keep their present meaning.

Moving the severity expectation into the function takes the loop's `seed` out of its reach. Passing the seed in would burden the two tests that have none. `SCOPED_TRACE` with the seed, placed in the loop before the function is called, solves this and covers the assertions in the rest of the iteration too. The messages there no longer need to repeat the seed themselves, so I shorten them to what they add.

This also closes a small gap. Suppose seed 7 gives a script that the reader refuses at line 12 and the check reports no refusal. Today the `EXPECT_TRUE` on `count` fails with "seed 7: refused at line 12", but the `ASSERT_FALSE` that then ends the test has no message and does not name the seed. With the trace, both failures carry "seed 7", and the first one still gives the line and the problem. A refusal with the wrong severity is reported with its line by the function and with its seed by the trace.

The function returns a value, so it can use `EXPECT_EQ` but not a fatal assertion, which GoogleTest allows only in functions returning void. That suits it, since the random-script test uses a non-fatal expectation for the severity today. No new test is needed: the three existing ones exercise the function, and the conditions they assert stay as strict as they are, with the severity added in two of them.

@@ -52,6 +52,21 @@
   return script;
 }
 
+// Checks the Install.conf in `dir` and gives the lines at which the check
+// says that the installer refuses it, in the order told (a line told twice is
+// there twice). Each such finding must be an error.
+std::vector<std::size_t> RefusalLines(const CheckTestDir& dir) {
+  Findings findings;
+  CheckInstallScript(dir.Path(), findings, false);
+  std::vector<std::size_t> lines;
+  for (const Finding& finding : findings.List()) {
+    if (!SaysTheInstallerRefuses(finding)) continue;
+    EXPECT_EQ(finding.severity, Severity::Error) << "refusal at line " << finding.line;
+    lines.push_back(finding.line);
+  }
+  return lines;
+}
+
 TEST(ScriptCheckTest, ErrsOnEveryLineTheInstallerRefusesAndOnNoOther) {
   CheckTestDir dir;
   std::size_t refusedScripts = 0;
@@ -61,26 +76,19 @@
     dir.Write("Install.conf", script);
     InstallScript lists;
     ScriptReadOutcome outcome = ReadInstallScript(dir.Path() + "/Install.conf", lists);
-    Findings findings;
-    CheckInstallScript(dir.Path(), findings, false);
-    std::set<std::size_t> refusalLines;
-    for (const Finding& finding : findings.List()) {
-      bool refusal = SaysTheInstallerRefuses(finding);
-      if (refusal) {
-        EXPECT_EQ(finding.severity, Severity::Error) << "seed " << seed;
-        refusalLines.insert(finding.line);
-      }
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::size_t> refusals = RefusalLines(dir);
+    const std::set<std::size_t> refusalLines(refusals.begin(), refusals.end());
     if (outcome.result == ScriptReadResult::Refused) {
       ++refusedScripts;
       EXPECT_TRUE(refusalLines.count(outcome.line))
-          << "seed " << seed << ": refused at line " << outcome.line << " (" << outcome.problem << ")";
+          << "refused at line " << outcome.line << " (" << outcome.problem << ")";
       // The check names no refusal before the installer's first one.
       ASSERT_FALSE(refusalLines.empty());
-      EXPECT_EQ(*refusalLines.begin(), outcome.line) << "seed " << seed;
+      EXPECT_EQ(*refusalLines.begin(), outcome.line);
     } else {
-      EXPECT_TRUE(refusalLines.empty()) << "seed " << seed << ": accepted, yet the check says it "
-                                        << "is refused at line " << *refusalLines.begin();
+      EXPECT_TRUE(refusalLines.empty()) << "accepted, yet the check says it is refused at line "
+                                        << *refusalLines.begin();
     }
   }
   // The generator makes both kinds.
@@ -99,13 +107,7 @@
   InstallScript lists;
   ScriptReadOutcome outcome = ReadInstallScript(dir.Path() + "/Install.conf", lists);
   ASSERT_EQ(outcome.result, ScriptReadResult::Refused);
-  Findings findings;
-  CheckInstallScript(dir.Path(), findings, false);
-  std::vector<std::size_t> refusals;
-  for (const Finding& finding : findings.List()) {
-    if (SaysTheInstallerRefuses(finding)) refusals.push_back(finding.line);
-  }
-  EXPECT_EQ(refusals, std::vector<std::size_t>{outcome.line});
+  EXPECT_EQ(RefusalLines(dir), std::vector<std::size_t>{outcome.line});
 }
 
 // A line refused for its length is told in its place among the other
@@ -119,12 +121,7 @@
   ScriptReadOutcome outcome = ReadInstallScript(dir.Path() + "/Install.conf", lists);
   ASSERT_EQ(outcome.result, ScriptReadResult::Refused);
   ASSERT_EQ(outcome.line, 2u);
-  Findings findings;
-  CheckInstallScript(dir.Path(), findings, false);
-  std::vector<std::size_t> refusals;
-  for (const Finding& finding : findings.List()) {
-    if (SaysTheInstallerRefuses(finding)) refusals.push_back(finding.line);
-  }
+  const std::vector<std::size_t> refusals = RefusalLines(dir);
   ASSERT_FALSE(refusals.empty());
   EXPECT_EQ(refusals.front(), 2u);
 }
